The table test of adding a user mixes one accepted entry with the refused ones, using a zero control number as a marker and a separate branch that undoes the addition. Test acceptance separately from the refusals, keeping every existing check, so both read plainly.

AddChecksNameAndPasswords runs two different kinds of case through one loop. The first row, "carol" with password and confirmation "x", is meant to succeed, while the rows after it are meant to be refused. To tell them apart, the control column carries a second meaning: 0 stands for "added", as its comment says. The loop then needs a branch for that value, which checks the success, calls pop_back on the list so that later rows start from the same users, and skips the refusal checks with continue.

Only one row ever takes that branch, so it is really a separate test inside the loop. It also has an awkward side effect. If the "carol" row were refused, the ASSERT_EQ on before + 1 would end the test function, and the refusal rows would not run at all. I could split the table into a bool column and a control column, but the branch and the clean-up would remain. Moving the accepted case into its own TEST_F removes the marker, the pop_back and the continue together, because the fixture gives each test a fresh user list.

For "carol", the present loop sees control 0, expects no error and a list one longer than before, then removes the user again. The new test fills in the same three values after logging in row 0, and makes the same two checks without any clean-up. For "BOB", control is kNameEdit, which is 1036, so the present loop already passes over the branch and goes on to ASSERT_TRUE(error) and the comparison of nControl. It does exactly the same afterwards.

Both checks on the accepted case have to survive: Add returns no error, and the list grows by exactly one. I take the size before the call, as the loop does, instead of relying on a fixed number of users. The control column then holds only real control numbers, so its comment has to go. UserListForm itself needs no change.

@@ -83,16 +83,27 @@
     }
 }
 
+// A free name with matching passwords is added.
+TEST_F(UsersPage, AddTakesAFreeName)
+{
+    LogIn(0);
+    UserListForm form(users, current);
+    form.strName = "carol";
+    form.strPassword = form.strConfirm = "x";
+    const size_t before = users.m_listUsers.size();
+    EXPECT_FALSE(form.Add());
+    EXPECT_EQ(users.m_listUsers.size(), before + 1);
+}
+
 // Adding checks the name and the passwords; names differing only in case
 // are taken; a bad confirmation clears both password edits.
 TEST_F(UsersPage, AddChecksNameAndPasswords)
 {
     const struct {
         const char *name, *password, *confirm;
-        int control; // 0: added
+        int control;
         const char* message;
     } cases[] = {
-        {"carol", "x", "x", 0, nullptr},
         {"", "x", "x", UserListForm::kNameEdit, "请输入用户名!"},
         {"dave", "x", "y", UserListForm::kPasswordEdit, "密码输入有错误,请重新输入!"},
         {"BOB", "x", "x", UserListForm::kNameEdit, "该用户名已经存在,请重新输入!"},
@@ -107,12 +118,6 @@
         form.strConfirm = c.confirm;
         const size_t before = users.m_listUsers.size();
         const auto error = form.Add();
-        if (!c.control) {
-            EXPECT_FALSE(error);
-            ASSERT_EQ(users.m_listUsers.size(), before + 1);
-            users.m_listUsers.pop_back();
-            continue;
-        }
         ASSERT_TRUE(error);
         EXPECT_EQ(error->nControl, c.control);
         if (c.message) {
